Cutting a text to the longest beginning that fits a reader field does its encoding work twice. encodeReaderTextPrefix encodes the whole text to check it, then encodes each character it tries again, and in Big5 or GB2312 form it sets up a new converter every time. A byte limit larger than the field also yields more bytes than the field holds, which breaks the promise of exactly one field. Encode each text in one pass with at most one converter, the same way for full and shortened texts, and keep shortened texts inside the field. Other results and refusals stay the same.

The job of these functions is to turn a QString into a field of fixed size, either as UTF-16 units with the high byte first or as bytes of the reader's code page. encodeReaderText refuses a text that does not fit, and encodeReaderTextPrefix keeps the longest beginning that does. Both rest on encodeWhole, which takes a text and a form, and returns the bytes or nullopt.

encodeWhole suits encodeReaderText well, because that function needs the bytes of the complete text and nothing else. It suits encodeReaderTextPrefix badly. That function first calls encodeWhole on the whole text only to learn whether it can be encoded, and throws the bytes away. It then calls encodeWhole once more for each character until one overflows. In code-page form each of these calls constructs its own QStringEncoder by name, which is probably the most expensive part of encoding a short text.

The second pass also leans on an assumption that the code does not state. It dereferences the optional from encodeWhole directly, because the check on the whole text has already passed. I believe the two agree for the code pages in use, but the correctness of the cut depends on two separate encodings giving the same verdict. A single encoding removes that dependency, because the bytes that are checked are also the bytes that are kept.

There is a second weakness in the same function. It stops at maxBytes and then pads by fieldBytes minus the kept length. When maxBytes is larger than fieldBytes, the kept bytes can be longer than the field, the padding count goes negative, and the result exceeds fieldBytes. The header promises that bytes is exactly the field's size. The short message caller passes the same constant for both limits, so it does not run into this, but the function accepts two separate numbers and should keep its promise for both.

The central idea is that one walk over the text can answer both questions. I encode character by character, append every piece to one buffer, and record the buffer's length as long as it is within a limit. At the end, the buffer holds the whole text, and the recorded length, called fitting, marks the longest beginning made of whole characters. encodeReaderText uses the complete buffer, and encodeReaderTextPrefix takes the first fitting bytes of it.

I considered encoding the whole text once and then searching backwards in the bytes for a character boundary. For UTF-16 that is manageable, but for Big5 and GB2312 it means knowing which byte values can lead a double-byte character, and a trailing byte is hard to tell from a leading one when reading backwards. The character boundaries are known for certain only in the QString, so I keep the walk there. Stopping the walk at the first overflow is not an option either, since a character past the cut that the code page lacks must still refuse the text.

The converter now lives in encodeByCharacter for the length of one call. It is a std::optional that stays empty in UTF-16 form, and encodeCharacter receives a pointer to it, or a null pointer when the units are to be written directly. I do not keep converters alive between calls. A QStringEncoder carries state, including its error state, so sharing one across texts would let one refused text affect the next. Within a single text the error state is harmless, because the walk ends at the first error.

An empty text needs some care. Today encodeWhole calls encode even for an empty text, so a Qt build without the requested converter probably reports an error there too. A walk over no characters never reaches encode, and the empty text would then be accepted. I therefore check isValid right after the converter is constructed and return nullopt if it fails, which refuses the text before the walk begins. With a working converter, an empty text gives a field of zeros and neededBytes 0, as it does now.

Surrogates keep their present rule, which moves from the prefix loop into the shared walk. A high surrogate is taken together with the unit after it, and a high surrogate in last place is taken alone. In UTF-16 form a pair therefore adds four bytes in one step, so the recorded length can never fall between its halves. encodeReaderText now goes through the same grouping, but it uses the whole buffer, so the grouping does not change which bytes it gets in UTF-16 form.

The existing loop breaks at the first overflow so that a later, shorter character is not squeezed in. The new walk needs no flag for this. The length of the buffer only grows, and it includes the character that overflowed, so once it is above the limit every later comparison fails as well. The recorded length then stays at the last boundary that did fit.

Take the Big5 text "ab中" with maxBytes 3 and fieldBytes 4. Today one converter encodes the whole text, and three more encode a, b and 中 separately. The kept length reaches 2, and 中 needs 2 more bytes, so the loop stops there. The result is 61 62 00 00 with neededBytes 2. With the single walk one converter does everything, the buffer length goes through 1, 2 and 4, and the recorded length stays at 2. The result is the same four bytes and the same neededBytes.

Now take "abcdef" in Big5 with maxBytes 6 and fieldBytes 4. Today all six characters are kept, the padding count is -2, and six bytes come back for a field of four. With the limit set to the smaller of the two numbers, the recorded length stops at 4, and the result is 61 62 63 64 with neededBytes 4. This is the one outcome of these functions that I change on purpose. A maxBytes smaller than the field works as before, with zeros filling the rest.

The cost moves slightly for encodeReaderText. It constructs one converter as it does now, but it makes one encode call per character instead of one for the whole text. The fields are small and the setup of the converter is not repeated, so I accept that in return for a single encoding path. The refusals keep their order and values: NotEncodable with 0 comes first, then TooLong with the full byte count. Five characters from the basic plane in UTF-16 still need 10 bytes and are refused for a field of 8.

Tests should pin down the cut and the cap. Useful cases are the "ab中" example, a surrogate pair that straddles the limit in UTF-16 form, and a short character after one that overflows, such as "a中b" with maxBytes 2, which must keep only "a". A character that the code page lacks, placed well past the cut, must still give NotEncodable and empty bytes. The "abcdef" case with a limit above the field should check that the size of bytes equals fieldBytes. Finally, a text that fits entirely should give identical bytes from both functions, in both forms, when maxBytes equals fieldBytes.

@@ -1,12 +1,15 @@
 /*
  * Converts reader texts between QString and fixed-size byte fields. A text travels either as
  * UTF-16 units, high byte first, or as Big5/GB2312 bytes through a QStringEncoder or
- * QStringDecoder picked by ReaderCodePage. encodeWhole is the single encoding step.
- * encodeReaderText refuses a text that does not fit, while encodeReaderTextPrefix re-encodes one
- * character at a time to keep the longest fitting beginning. Both pad with zeros to the field
- * size, and decodeReaderText treats the first zero as the end of the text.
+ * QStringDecoder picked by ReaderCodePage. encodeByCharacter is the single encoding step: it walks
+ * the text once, with at most one converter, and notes how much of it fits a limit.
+ * encodeReaderText refuses a text that does not fit, while encodeReaderTextPrefix keeps the
+ * longest fitting beginning. Both pad with zeros to the field size, and decodeReaderText treats
+ * the first zero as the end of the text.
  */
 #include "readertext.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,27 +24,65 @@
     return codePage == ReaderCodePage::Gb2312 ? "GB2312" : "Big5";
 }
 
-// The bytes of the text in this form, or nullopt when a character cannot be encoded.
-std::optional<QByteArray> encodeWhole(const QString &text, ReaderTextForm form)
+// The bytes of one character in the encoder's code page, or in UTF-16 form when encoder is null;
+// nullopt when the code page lacks the character.
+std::optional<QByteArray> encodeCharacter(const QString &character, QStringEncoder *encoder)
 {
     // UTF-16 form cannot fail: each QChar becomes two bytes, for example U+4E2D gives 0x4E 0x2D,
     // and a surrogate pair takes four bytes.
-    if (form.unicode) {
+    if (!encoder) {
         QByteArray out;
-        out.reserve(text.size() * 2);
-        for (const QChar c : text) {
+        out.reserve(character.size() * 2);
+        for (const QChar c : character) {
             out.append(static_cast<char>(c.unicode() >> 8));
             out.append(static_cast<char>(c.unicode() & 0xFF));
         }
         return out;
     }
-    QStringEncoder encoder(encoderName(form.codePage));
-    const QByteArray out = encoder.encode(text);
+    const QByteArray out = encoder->encode(character);
     // One unmappable character refuses the whole text instead of letting a replacement byte
     // through.
-    if (encoder.hasError())
+    if (encoder->hasError())
         return std::nullopt;
     return out;
+}
+
+// A whole text in one form, and how much of it a limit lets through.
+struct EncodedRun {
+    QByteArray bytes; // every byte of the text
+    qsizetype fitting = 0; // bytes of the longest beginning, in whole characters, within the limit
+};
+
+// Encodes the text in one walk, or gives nullopt when one of its characters cannot be encoded,
+// even one past the limit.
+std::optional<EncodedRun> encodeByCharacter(const QString &text, ReaderTextForm form, int limit)
+{
+    // One converter serves the whole text; UTF-16 form needs none.
+    std::optional<QStringEncoder> converter;
+    if (!form.unicode) {
+        converter.emplace(encoderName(form.codePage));
+        // Checked here because an empty text never reaches encodeCharacter.
+        if (!converter->isValid())
+            return std::nullopt;
+    }
+    EncodedRun run;
+    run.bytes.reserve(text.size() * 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A high surrogate is taken together with the unit after it, so a pair is never split; a
+        // high surrogate in last place is taken alone.
+        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const auto piece = encodeCharacter(text.mid(i, length), converter ? &*converter : nullptr);
+        if (!piece)
+            return std::nullopt;
+        run.bytes += *piece;
+        // The total only grows, so after the first character that overflows the limit a later,
+        // shorter one is never squeezed in.
+        if (run.bytes.size() <= limit)
+            run.fitting = run.bytes.size();
+        i += length;
+    }
+    return run;
 }
 
 EncodedText refused(TextFault fault, int needed)
@@ -69,17 +110,17 @@
 
 EncodedText encodeReaderText(const QString &text, ReaderTextForm form, int fieldBytes)
 {
-    const auto bytes = encodeWhole(text, form);
+    const auto encoded = encodeByCharacter(text, form, fieldBytes);
     // No byte count exists for an unencodable text, so neededBytes is 0.
-    if (!bytes)
+    if (!encoded)
         return refused(TextFault::NotEncodable, 0);
-    const int needed = static_cast<int>(bytes->size());
+    const int needed = static_cast<int>(encoded->bytes.size());
     // Example: a 5-character text in UTF-16 needs 10 bytes; with fieldBytes 8 it is refused with
     // neededBytes 10 and empty bytes.
     if (needed > fieldBytes)
         return refused(TextFault::TooLong, needed);
     EncodedText result;
-    result.bytes = *bytes;
+    result.bytes = encoded->bytes;
     result.bytes.append(fieldBytes - needed, '\0');
     result.neededBytes = needed;
     return result;
@@ -87,26 +128,15 @@
 
 EncodedText encodeReaderTextPrefix(const QString &text, ReaderTextForm form, int maxBytes, int fieldBytes)
 {
-    // The whole text is checked first, so a character the code page lacks refuses it even when
-    // that character lies past the cut.
-    if (!encodeWhole(text, form))
+    // A maxBytes above the field size would let the text outgrow the field, so the smaller of the
+    // two is the limit.
+    const auto encoded = encodeByCharacter(text, form, std::min(maxBytes, fieldBytes));
+    // A character the code page lacks refuses the text even when it lies past the cut.
+    if (!encoded)
         return refused(TextFault::NotEncodable, 0);
     // Whole characters only: a surrogate pair or a double-byte character is never split.
-    QByteArray kept;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A high surrogate is taken together with the unit after it, so a pair is never split; a
-        // high surrogate in last place is taken alone.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray piece = *encodeWhole(text.mid(i, length), form);
-        // Stops at the first character that would overflow, so a later, shorter character is never
-        // squeezed in. Example: Big5 "ab中" with maxBytes 3 keeps "ab", because 中 needs 2 more
-        // bytes.
-        if (kept.size() + piece.size() > maxBytes)
-            break;
-        kept += piece;
-        i += length;
-    }
+    // Example: Big5 "ab中" with maxBytes 3 keeps "ab", because 中 needs 2 more bytes.
+    const QByteArray kept = encoded->bytes.left(encoded->fitting);
     EncodedText result;
     result.bytes = kept;
     result.bytes.append(fieldBytes - static_cast<int>(kept.size()), '\0');
